The replay tests leave much of recording and playback unchecked. The round trip compares only part of the input state, so a lost key release or pointer height would pass. The one recorded run uses a key, an axis and a `Set` action. Please also cover pointer and touch input as a component sees it, `TimeScale`, `Show` and after-the-last-frame actions, the path of a followed object, how the digests expose a difference, and actions that cannot be done during a playback. Existing checks must stay as strict, because a replay that silently drifts is worthless.

The round-trip test is the first weak spot. Its loop compares `down`, `wentDown`, the axes, `pointerDown`, the pointer's `x`, and each touch's `id`, `phase` and `deltaPosition.y`. It says nothing about `wentUp`, the pointer's `y`, a touch's position or its `deltaPosition.x`. The sample frame does hold a pointer at 640.5, 360.25, so a codec that lost the 360.25 would still pass today.

For `wentUp` the gap is double, because the sample sets `down` and `wentDown` to bit 3 but never sets a release bit. If I only added a comparison, both sides would be zero and the check would prove nothing. So the sample gets `wentUp = 1u << 5`, which is 32. With a decoder that drops the field, the present loop accepts 32 against 0, whereas the new comparison fails and names the frame.

I move the input comparison into a helper, `expectSameInput`, because a second test needs exactly the same comparison. It keeps each check the loop makes and adds the missing fields. The touch count stays an `ASSERT_EQ`, since indexing past a shorter list would be worse than a failure. Inside a helper an assertion leaves only the helper, so the loop goes on to the next frame; that reports more and accepts nothing extra. A `SCOPED_TRACE` carries the frame number that the present code streams into every input check except those on a single touch's fields.

The head of the round trip gets a few comparisons too: the mode, the random seed, the clock's `time` and `fixedTime`, and the quality level. The mode is kept for messages; the others are part of where a run starts, so losing one of them would make a playback begin somewhere else. They are compared for equality, like the checks beside them.

The second weak spot is the recorded run. `record()` drives the crate with W, the "Steering" axis and one `Set` action at frame 60, and it owns the engine, the recorder and the loop. A run with other input would have to copy all of that. I therefore split it: `recordYard` takes a frame count and a callback that runs ahead of each frame, and `record()` becomes one such callback with the same 120 frames, the same frame lengths and the same events at 20, 50, 60 and 80. The tests that rely on those numbers need no adjustment.

The callback is called once more after the last frame, with the frame count as its index. An action done there has no frame to go with, and the file has a separate list, `finalActions`, for that case. For `record()` this extra call does nothing, because none of its conditions matches 120. I prefer this to a second callback parameter, which most runs would leave empty.

To see what playback gives the game, I could extend `InputPusher` to react to pointers and touches, but a force is an indirect witness and some frames run no physics step at all. A small component that stores `input().snapshot()` in `onUpdate` sees each frame directly. It sits on the crate in the yard scene, so the recording and the playback both have one, and it applies no force, so the existing motion stays as it is.

The new input run taps Space, moves the "Throttle" axis, presses and releases the pointer, and takes one touch through `Began`, `Moved` and `Ended`. For instance, Space is pressed ahead of frame 3, so the recording must see an edge at index 3 and none at index 4. I check those on the recorded side first; otherwise two equally empty lists could compare as the same. After that, each frame seen in the playback must equal the one seen while recording. The coordinates and axis values are exact binary fractions, so rounding is no excuse for a difference.

For actions, the new run slows the clock to half speed ahead of frame 20, hides the ground ahead of frame 40 and sets the force to 150 after frame 59. The first 20 frames last 0.333 s and the other 40 last 0.667 s, so the run advances about 0.67 s of game time, or about 33 steps at 0.02 s. At full speed it would be about 50. Requiring fewer than 40 shows that the recording really was slowed, and comparing step counts shows that the playback was slowed as well.

The final `Set` needs its own witness. As far as I know the digest covers simulated bodies and registered static classes, so a component's `force` does not appear in it, and a playback that skips the final action could still report a match. `play()` therefore also returns the force it is left with: 150 with the final action, and 400 when that list is cleared. Checking both values shows that the list is what makes the difference.

The followed path needs frames of exactly one step, so that I have a position after each step to compare with. Following starts after step 10 and lasts for 30 more steps. With a sample every 5 steps that makes about 6 samples. I allow one either way, because whether the starting pose counts as a sample is not something this test should settle. It finds the first sample among the known positions and requires the others at strides of 5 from there, which catches both a wrong pose and a wrong interval. Starting at a multiple of 5 also avoids assuming how the sampling grid is aligned.

The digests deserve a direct check as well. The existing cases change the input and look for the step where the runs part, but they do not tell whether the stored numbers fit together. I compare the final digest with the state's digest taken just before `finish`, and the low 16 bits of each checkpoint with the digest of its step. Flipping one bit of `stepDigests[29]` must then give step 30, since steps count from 1. Changing only `finalDigest` must also stop the run from matching; I leave the reported step open there, because no particular step differs.

Finally, an action can ask for something that is absent: an object at place 9, an unregistered type or an unknown operation. Done directly, each should throw `DataError`; in a playback it should become a `ReplayError` that names the frame. I put the bad action at frame index 30, let the 30 earlier frames run and check the next one. The message may count from 0 or from 1, so I accept either number rather than pin wording that is not promised.

What still has to be checked by building is mostly engine behaviour, such as whether the followed pose is the one the object has at the end of a one-step frame, which it probably is. I leave data files and kept templates at the start of a playback out of this work, and the existing test for unsafe data file names stays untouched.

@@ -1,5 +1,6 @@
 // Replays: the file (round trip; damaged, cut and crafted files give a clear
-// error, never a crash), and recording a run and playing it back step for step.
+// error, never a crash), and recording a run and playing it back step for step:
+// its input, its actions, its digests and the path of a followed object.
 
 #include "platform/core/digest.h"
 #include "platform/core/registry.h"
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,7 @@
 namespace qm::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // A file with a bit of everything the input stream can hold.
@@ -53,6 +56,7 @@
   frame.realSeconds = 0.04;
   frame.input.down = 1u << 3;
   frame.input.wentDown = 1u << 3;
+  frame.input.wentUp = 1u << 5;
   frame.input.axes = {{"Steering", -0.25f}, {"Throttle", 1.0f}};
   frame.input.pointer = {640.5f, 360.25f};
   frame.input.pointerDown = true;
@@ -102,6 +106,27 @@
   return "";
 }
 
+// Expects two snapshots to hold the same input, field by field; `where` goes with each failure.
+void expectSameInput(const InputSnapshot& a, const InputSnapshot& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.down, b.down);
+  EXPECT_EQ(a.wentDown, b.wentDown);
+  EXPECT_EQ(a.wentUp, b.wentUp);
+  EXPECT_EQ(a.axes, b.axes);
+  EXPECT_EQ(a.pointerDown, b.pointerDown);
+  EXPECT_EQ(a.pointer.x, b.pointer.x);
+  EXPECT_EQ(a.pointer.y, b.pointer.y);
+  ASSERT_EQ(a.touches.size(), b.touches.size());
+  for (std::size_t t = 0; t < a.touches.size(); ++t) {
+    EXPECT_EQ(a.touches[t].id, b.touches[t].id);
+    EXPECT_EQ(a.touches[t].phase, b.touches[t].phase);
+    EXPECT_EQ(a.touches[t].position.x, b.touches[t].position.x);
+    EXPECT_EQ(a.touches[t].position.y, b.touches[t].position.y);
+    EXPECT_EQ(a.touches[t].deltaPosition.x, b.touches[t].deltaPosition.x);
+    EXPECT_EQ(a.touches[t].deltaPosition.y, b.touches[t].deltaPosition.y);
+  }
+}
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
   const ReplayFile f = sampleFile();
   const ReplayFile r = decodeReplay(encodeReplay(f), "t.qmr");
@@ -109,7 +134,12 @@
   EXPECT_EQ(r.contentDigest, f.contentDigest);
   EXPECT_EQ(r.scene, f.scene);
   EXPECT_EQ(r.level, 7);
+  EXPECT_EQ(r.mode, f.mode);
+  EXPECT_EQ(r.qualityLevel, f.qualityLevel);
+  EXPECT_EQ(r.random.seed, f.random.seed);
   EXPECT_EQ(r.random.s[3], 0xdeadbeefu);
+  EXPECT_EQ(r.clock.clock.time, f.clock.clock.time);
+  EXPECT_EQ(r.clock.fixedTime, f.clock.fixedTime);
   EXPECT_EQ(r.clock.fixedAccumulator, f.clock.fixedAccumulator);
   EXPECT_EQ(r.clock.clock.frameCount, 600u);
   EXPECT_EQ(r.settings, f.settings);
@@ -123,17 +153,7 @@
     // Compares the bits, not the values: 1.0 / 60 must return unrounded, and a plain comparison
     // would also let 0.0 pass for -0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.realSeconds), std::bit_cast<std::uint64_t>(b.realSeconds)) << i;
-    EXPECT_EQ(a.input.down, b.input.down) << i;
-    EXPECT_EQ(a.input.wentDown, b.input.wentDown) << i;
-    EXPECT_EQ(a.input.axes, b.input.axes) << i;
-    EXPECT_EQ(a.input.pointerDown, b.input.pointerDown) << i;
-    EXPECT_EQ(a.input.pointer.x, b.input.pointer.x) << i;
-    ASSERT_EQ(a.input.touches.size(), b.input.touches.size()) << i;
-    for (std::size_t t = 0; t < a.input.touches.size(); ++t) {
-      EXPECT_EQ(a.input.touches[t].id, b.input.touches[t].id);
-      EXPECT_EQ(a.input.touches[t].phase, b.input.touches[t].phase);
-      EXPECT_EQ(a.input.touches[t].deltaPosition.y, b.input.touches[t].deltaPosition.y);
-    }
+    expectSameInput(a.input, b.input, "frame " + std::to_string(i));
     EXPECT_EQ(a.actions, b.actions) << i;
   }
   EXPECT_EQ(r.finalActions, f.finalActions);
@@ -245,18 +265,29 @@
   static void reflect(TypeBuilder<InputPusher>& t) { t.field("force", &InputPusher::force); }
 };
 
+// Writes down the whole input as a component sees it, once a frame.
+class InputDiary : public Component {
+ public:
+  std::vector<InputSnapshot> seen;
+  void onUpdate(float) override { seen.push_back(engine().input().snapshot()); }
+  static void reflect(TypeBuilder<InputDiary>&) {}
+};
+
 constexpr const char* kYard = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
   {"name": "Crate", "position": [0, 0.6, 0], "components": [{"type": "RigidBody", "mass": 20},
-    {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "InputPusher"}]}]})";
+    {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "InputPusher"}, {"type": "InputDiary"}]}]})";
 
 class ReplayRun : public ::testing::Test {
  protected:
-  void SetUp() override { Registry::global().add<InputPusher>("InputPusher"); }
-
-  // Records 120 frames: W held from frame 20 to 80, the axis moved at 50, and the
-  // pusher's force changed from outside at frame 60.
-  ReplayFile record() {
+  void SetUp() override {
+    Registry::global().add<InputPusher>("InputPusher");
+    Registry::global().add<InputDiary>("InputDiary");
+  }
+
+  // Records `frames` frames of the yard. `before` is called ahead of each frame with its index, and
+  // once more after the last frame with `frames` itself, for what belongs to the end of the run.
+  ReplayFile recordYard(int frames, const std::function<void(Engine&, int)>& before) {
     auto engine = makeEngine(7);
     loadScene(*engine, kYard, "Yard");
     ReplayStart start;
@@ -264,20 +295,32 @@
     // The recorder is made after the load and before the first frame, so the run starts from the
     // freshly loaded yard, which play() sets up again.
     ReplayRecorder recorder(*engine, start);
-    for (int i = 0; i < 120; ++i) {
-      if (i == 20) engine->input().press(Key::W);
-      if (i == 50) engine->input().setAxis("Steering", 0.5f);
-      if (i == 60) {
-        performReplayAction(*engine, {ReplayAction::Kind::Set, placeOf(objectAt(*engine, "Crate")), "InputPusher",
-                                      "force", "900"});
-      }
-      if (i == 80) engine->input().release(Key::W);
-      // Both lengths are under the 0.02 s step, so some frames run no step. In all it is 40 *
-      // 0.016 + 80 * 0.017 = 2 s, about 100 steps.
+    for (int i = 0; i < frames; ++i) {
+      before(*engine, i);
+      // Both lengths are under the 0.02 s step, so some frames run no step.
       engine->frame(i % 3 == 0 ? 0.016 : 0.017);
     }
-    crateAtEnd = objectAt(*engine, "Crate").position();
+    before(*engine, frames);
+    const SceneObject& crate = objectAt(*engine, "Crate");
+    crateAtEnd = crate.position();
+    seenInRecording = crate.getComponent<InputDiary>()->seen;
+    digestAtEnd = runStateDigest(*engine);
     return recorder.finish("pushed");
+  }
+
+  // Records 120 frames: W held from frame 20 to 80, the axis moved at 50, and the
+  // pusher's force changed from outside at frame 60. In all it is 40 * 0.016 + 80 * 0.017 = 2 s,
+  // about 100 steps.
+  ReplayFile record() {
+    return recordYard(120, [](Engine& engine, int i) {
+      if (i == 20) engine.input().press(Key::W);
+      if (i == 50) engine.input().setAxis("Steering", 0.5f);
+      if (i == 60) {
+        performReplayAction(engine, {ReplayAction::Kind::Set, placeOf(objectAt(engine, "Crate")), "InputPusher",
+                                     "force", "900"});
+      }
+      if (i == 80) engine.input().release(Key::W);
+    });
   }
 
   struct ReplayCheckResult {
@@ -285,6 +328,10 @@
     // The first step at which the runs differ, counted from 1; 0 when they agree.
     std::uint64_t partedAt;
     Vec3 crate;
+    std::uint64_t steps;
+    // The pusher's force after the final actions, and the input the crate saw in each frame.
+    float force;
+    std::vector<InputSnapshot> seen;
   };
   // Plays the file on an engine with the yard loaded the same way.
   ReplayCheckResult play(const ReplayFile& file) {
@@ -297,9 +344,15 @@
     player.start();
     while (!player.atEnd()) player.stepFrame();
     player.finish();
-    return {player.matches(), player.partedAtStep(), objectAt(*engine, "Crate").position()};
-  }
+    const SceneObject& crate = objectAt(*engine, "Crate");
+    return {player.matches(),  player.partedAtStep(),
+            crate.position(),  player.stepsRun(),
+            crate.getComponent<InputPusher>()->force, crate.getComponent<InputDiary>()->seen};
+  }
+  // How the last recording ended.
   Vec3 crateAtEnd{0, 0, 0};
+  std::vector<InputSnapshot> seenInRecording;
+  std::uint64_t digestAtEnd = 0;
 };
 
 TEST_F(ReplayRun, APlaybackIsTheRecordedRun) {
@@ -311,6 +364,70 @@
   EXPECT_TRUE(r.same);
   EXPECT_EQ(r.partedAt, 0u);
   EXPECT_EQ(r.crate, crateAtEnd);
+  EXPECT_EQ(r.steps, file.steps());
+}
+
+TEST_F(ReplayRun, AComponentSeesTheRecordedInputInAPlayback) {
+  const ReplayFile file = recordYard(40, [](Engine& engine, int i) {
+    Input& in = engine.input();
+    if (i == 3) in.press(Key::Space);
+    if (i == 5) in.release(Key::Space);
+    if (i >= 10 && i < 30) in.setAxis("Throttle", static_cast<float>(i) / 32);
+    if (i == 12) in.setPointer({320.5f, 200.25f}, true);
+    if (i == 18) in.setPointer({322.5f, 201.75f}, false);
+    if (i == 20) in.setTouches({Touch{2, {10, 20}, {0, 0}, TouchPhase::Began}});
+    if (i == 21) in.setTouches({Touch{2, {14, 26}, {4, 6}, TouchPhase::Moved}});
+    if (i == 25) in.setTouches({Touch{2, {14, 26}, {0, 0}, TouchPhase::Ended}});
+  });
+  // The recording itself must have seen the input, or two empty diaries would agree.
+  ASSERT_EQ(seenInRecording.size(), 40u);
+  EXPECT_NE(seenInRecording[3].wentDown, 0u);
+  EXPECT_EQ(seenInRecording[4].wentDown, 0u);
+  EXPECT_NE(seenInRecording[5].wentUp, 0u);
+  EXPECT_TRUE(seenInRecording[12].pointerDown);
+  ASSERT_EQ(seenInRecording[21].touches.size(), 1u);
+  EXPECT_EQ(seenInRecording[21].touches[0].phase, TouchPhase::Moved);
+
+  const auto r = play(decodeReplay(encodeReplay(file), "t.qmr"));
+  EXPECT_TRUE(r.same);
+  ASSERT_EQ(r.seen.size(), seenInRecording.size());
+  for (std::size_t i = 0; i < r.seen.size(); ++i) {
+    expectSameInput(seenInRecording[i], r.seen[i], "frame " + std::to_string(i));
+  }
+}
+
+TEST_F(ReplayRun, ActionsOnTheClockTheSceneAndTheEndAreDoneAgain) {
+  // The yard's roots are the ground, at place 0, and the crate, at place 1.
+  const ReplayAction slow{ReplayAction::Kind::TimeScale, "", "", "", "0.5"};
+  const ReplayAction hide{ReplayAction::Kind::Show, "0", "", "", "false"};
+  const ReplayAction weaken{ReplayAction::Kind::Set, "1", "InputPusher", "force", "150"};
+  ReplayFile file = recordYard(60, [&](Engine& engine, int i) {
+    if (i == 0) engine.input().press(Key::W);
+    if (i == 20) {
+      performReplayAction(engine, slow);
+      EXPECT_EQ(engine.timeScale(), 0.5);
+    }
+    if (i == 40) {
+      performReplayAction(engine, hide);
+      EXPECT_FALSE(objectAtPlace(engine, "0")->shown());
+    }
+    if (i == 60) performReplayAction(engine, weaken);
+  });
+  ASSERT_EQ(file.frames.size(), 60u);
+  EXPECT_EQ(file.frames[20].actions, std::vector<ReplayAction>{slow});
+  EXPECT_EQ(file.frames[40].actions, std::vector<ReplayAction>{hide});
+  EXPECT_EQ(file.finalActions, std::vector<ReplayAction>{weaken});
+  // 0.333 s at full speed and 0.667 s at half speed are about 33 steps; all at full speed, 50.
+  EXPECT_LT(file.steps(), 40u);
+
+  const auto r = play(decodeReplay(encodeReplay(file), "t.qmr"));
+  EXPECT_TRUE(r.same);
+  EXPECT_EQ(r.steps, file.steps());
+  EXPECT_EQ(r.crate, crateAtEnd);
+  EXPECT_EQ(r.force, 150.0f);
+  // Without the final action the force stays as the yard has it.
+  file.finalActions.clear();
+  EXPECT_EQ(play(file).force, 400.0f);
 }
 
 TEST_F(ReplayRun, AChangedInputOrActionIsFoundAtTheStepItChanges) {
@@ -366,6 +483,57 @@
   EXPECT_EQ(r.partedAt, stepsBefore(60) + 1);
 }
 
+TEST_F(ReplayRun, TheDigestsTellOfEachStepAndOfTheEnd) {
+  const ReplayFile recorded = record();
+  EXPECT_EQ(recorded.finalDigest, digestAtEnd);
+  ASSERT_EQ(recorded.checkpoints.size(), recorded.steps() / ReplayFile::kCheckpointSteps);
+  for (std::size_t i = 0; i < recorded.checkpoints.size(); ++i) {
+    // A checkpoint is the whole digest of a step whose low 16 bits are kept as well.
+    const std::size_t step = (i + 1) * ReplayFile::kCheckpointSteps;
+    EXPECT_EQ(static_cast<std::uint16_t>(recorded.checkpoints[i]), recorded.stepDigests[step - 1]) << step;
+  }
+
+  ReplayFile file = recorded;
+  file.stepDigests[29] = static_cast<std::uint16_t>(file.stepDigests[29] ^ 1);
+  const auto r = play(file);
+  EXPECT_FALSE(r.same);
+  EXPECT_EQ(r.partedAt, 30u);  // steps count from 1
+
+  file = recorded;
+  file.finalDigest ^= 1;
+  EXPECT_FALSE(play(file).same);
+}
+
+TEST_F(ReplayRun, AnActionThatCannotBeDoneNamesItsFrame) {
+  const ReplayFile recorded = record();
+  struct Case {
+    const char* what;
+    ReplayAction action;
+  };
+  const Case cases[] = {
+      {"no such object", {ReplayAction::Kind::Show, "9", "", "", "false"}},
+      {"no such type", {ReplayAction::Kind::Set, "1", "NoSuchType", "force", "1"}},
+      {"no such operation", {ReplayAction::Kind::Call, "1", "InputPusher", "noSuchOperation", "[]"}},
+  };
+  for (const Case& c : cases) {
+    auto engine = makeEngine(1);
+    loadScene(*engine, kYard, "Yard");
+    EXPECT_THROW(performReplayAction(*engine, c.action), DataError) << c.what;
+    ReplayFile file = recorded;
+    file.frames[30].actions = {c.action};
+    ReplayPlayer player(*engine, file);
+    player.start();
+    for (int i = 0; i < 30; ++i) player.stepFrame();
+    try {
+      player.stepFrame();
+      ADD_FAILURE() << c.what << ": done";
+    } catch (const ReplayError& e) {
+      // Either way of counting the frames will do, from 0 or from 1.
+      EXPECT_THAT(e.what(), AnyOf(HasSubstr("30"), HasSubstr("31"))) << c.what;
+    }
+  }
+}
+
 TEST_F(ReplayRun, AReplayCannotWriteOutsideItsDataDirectory) {
   ReplayFile file = record();
   for (const char* name : {"../GameState.Gd", "a/b", "..", ""}) {
@@ -373,6 +541,42 @@
     auto engine = makeEngine(1);
     ReplayPlayer player(*engine, file);
     EXPECT_THROW(player.start(), ReplayError) << name;
+  }
+}
+
+TEST_F(ReplayRun, AFollowedObjectsPathIsKeptFromTheNextStepOn) {
+  auto engine = makeEngine(7);
+  loadScene(*engine, kYard, "Yard");
+  const SceneObject& crate = objectAt(*engine, "Crate");
+  ReplayStart start;
+  start.contentDir = testDataDir() / "materials";
+  ReplayRecorder recorder(*engine, start);
+  EXPECT_FALSE(recorder.following());
+  engine->input().press(Key::W);  // the crate moves on in every step, so no two places are the same
+  std::vector<Vec3> places;       // places[i] is where step i + 1 left the crate
+  for (int i = 0; i < 40; ++i) {
+    if (i == 10) recorder.follow(crate);
+    engine->frame(kPhysicsStep);
+    places.push_back(crate.position());
+    ASSERT_EQ(recorder.steps(), places.size());
+  }
+  EXPECT_TRUE(recorder.following());
+  const ReplayFile file = recorder.finish();
+  EXPECT_EQ(file.trackFromStep, 10u);
+  // 30 steps were followed. One sample more or less is a matter of where the first one falls.
+  ASSERT_FALSE(file.track.empty());
+  EXPECT_NEAR(static_cast<double>(file.track.size()), 30.0 / ReplayFile::kTrackSteps, 1);
+
+  auto samePlace = [](const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-3f; };
+  const auto first = std::find_if(places.begin(), places.end(),
+                                  [&](const Vec3& p) { return samePlace(p, file.track[0].position); });
+  ASSERT_TRUE(first != places.end());
+  std::size_t at = static_cast<std::size_t>(first - places.begin());
+  EXPECT_GE(at + 1, file.trackFromStep);
+  for (const TrackSample& sample : file.track) {
+    ASSERT_LT(at, places.size());
+    EXPECT_TRUE(samePlace(sample.position, places[at])) << "step " << at + 1;
+    at += ReplayFile::kTrackSteps;
   }
 }
 
